depth_error mishandles pixels whose true disparity is NaN or infinite: one can make the RMSE NaN or infinite, and a NaN truth counts as an accurate estimate in the shares. Measure only pixels with a finite truth, and report NaN for all three figures when none has one.

In depth_error only the estimate d[x] is checked with std::isfinite; the truth t[x] goes straight into e. If t[x] is NaN, e is NaN, so sq stays NaN for the rest of the run, while a test such as std::fabs(e) > 0.25 is false and the pixel passes as accurate. If t[x] is infinite and the estimate is finite, sq becomes infinite and the pixel counts as an error. The shares then divide by roi.area(), which includes all of these pixels.

Take 100 interior pixels, 10 with a NaN truth, and finite estimates that are exact on 81 of the others and off by 1 on 9. Today rmse is NaN and both shares are 9 / 100 = 0.09. Measured over the 90 pixels that have a truth, rmse is sqrt(9 / 90), about 0.316, and both shares are 0.1.

I want to skip such a pixel before looking at its estimate, and count the remaining ones in known, which becomes the divisor of the shares. Skipping it only in the squared sum would repair rmse but leave the shares diluted. Treating it like a non-finite estimate would blame the method for a gap in the reference. The order of the two checks matters: a pixel where both values are NaN counts against the shares today, and it should drop out as well.

If no interior pixel has a finite truth, the shares have no denominator, so I return NaN for them explicitly, as rmse already does without a finite estimate. Today an all-NaN truth with finite estimates gives shares of 0, which looks perfect. The report calls depth_error with truth.disparity, and I should check that it prints NaN shares sensibly. With a fully finite truth, known equals roi.area(), so the results stay the same. A test should pin down the mixed example, an infinite truth, a pixel with both values NaN, and a truth with no finite pixel.

@@ -106,11 +106,14 @@
   CV_Assert(disparity.type() == CV_32F && truth.type() == CV_32F && disparity.size() == truth.size());
   const cv::Rect roi = interior(disparity.size(), border);
   double sq = 0;
-  long finite = 0, over1 = 0, over2 = 0;
+  long known = 0, finite = 0, over1 = 0, over2 = 0;
   for (int y = roi.y; y < roi.y + roi.height; ++y) {
     const float* d = disparity.ptr<float>(y);
     const float* t = truth.ptr<float>(y);
     for (int x = roi.x; x < roi.x + roi.width; ++x) {
+      // Without a finite truth there is nothing to measure against, whatever the estimate is.
+      if (!std::isfinite(t[x])) continue;
+      ++known;
       // A NaN or infinite estimate counts against both shares but adds nothing to the squared sum.
       if (!std::isfinite(d[x])) {
         ++over1;
@@ -118,6 +121,7 @@
         continue;
       }
       const double e = static_cast<double>(d[x]) - t[x];
+      // Estimate and truth are both finite here, so e cannot spoil the sum.
       sq += e * e;
       ++finite;
       if (std::fabs(e) > 0.25) ++over1;
@@ -125,13 +129,14 @@
     }
   }
   DepthError r;
-  // Shares divide by all interior pixels, RMSE only by finite ones: 100 pixels with 10 NaN and 90
-  // exact give rmse 0 and both shares 0.1.
-  const double n = static_cast<double>(roi.area());
-  // With no finite estimate at all the RMSE is NaN, not 0.
-  r.rmse = finite > 0 ? std::sqrt(sq / finite) : std::numeric_limits<double>::quiet_NaN();
-  r.over_025 = over1 / n;
-  r.over_050 = over2 / n;
+  // Shares divide by the interior pixels with a finite truth, RMSE only by those whose estimate is
+  // finite too: 100 such pixels with 10 NaN estimates and 90 exact give rmse 0 and both shares 0.1.
+  const double n = static_cast<double>(known);
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  // With no finite estimate at all the RMSE is NaN, not 0; with no finite truth the shares are too.
+  r.rmse = finite > 0 ? std::sqrt(sq / finite) : undefined;
+  r.over_025 = known > 0 ? over1 / n : undefined;
+  r.over_050 = known > 0 ? over2 / n : undefined;
   return r;
 }
 
